When the SSE2 vector kernels are compiled with FMA enabled, their multiply-add operations are still written as two roundings, so fusing depends on the compiler's contraction settings. Make such a build reliably round once, like the AVX2 build. Plain SSE2 builds must behave as before.

VecOpsSSE2 writes mulAdd, mulSub and negMulAdd as _mm_mul_pd followed by _mm_add_pd or _mm_sub_pd. That is the only choice on plain SSE2, but the same code is used when the whole program is built for a newer processor with FMA switched on. Whether the pair then becomes one fused instruction depends on the compiler and its floating-point contraction setting, so the last bit of a result can change with an unrelated flag. The transforms' twiddle multiplications go through these operations, so the extra rounding reaches their results.

I test __FMA__, which GCC and Clang define when FMA code generation is on, and use _mm_fmadd_pd, _mm_fmsub_pd and _mm_fnmadd_pd in that case. A run-time check would be wrong here: the choice belongs to how this unit is compiled, and a unit compiled with FMA already needs a processor that has it. I also prefer this to a second operations type, because only three functions differ. The intrinsics need immintrin.h, which I include under the same condition so that a plain SSE2 compile sees the same headers as today. A compiler that does not define __FMA__ simply keeps the separate multiply and add.

Take a = b = 1 + 2^-30 and c = 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. With two roundings mulSub(a, b, c) gives 0, while the fused form gives 2^-60; negMulAdd gives 0 and -2^-60 respectively. For values whose product is exact, such as mulAdd(3, 4, 5), both forms give 17. The operand order matters for negMulAdd: it means c - a*b, which is what _mm_fnmadd_pd(a, b, c) computes.

The comment on double rounding has to become conditional, since it would be false for an FMA compile. The build keeps its name "sse2", so anything that looks at the name is unaffected. The kernels promise equal results between builds only within rounding, so the last-bit differences are allowed. A test in an FMA-enabled configuration should pin the example above in both lanes for all three operations, and the existing comparisons between builds should run in both configurations.

@@ -6,6 +6,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 
 #include <emmintrin.h>
+#if defined(__FMA__)
+// The 128-bit fused multiply-add intrinsics, for units compiled with FMA enabled.
+#include <immintrin.h>
+#endif
 
 #include "Audio/Vector/VecFFTCore.h"
 
@@ -23,12 +27,21 @@
     static V add(V a, V b) { return _mm_add_pd(a, b); }
     static V sub(V a, V b) { return _mm_sub_pd(a, b); }
     static V mul(V a, V b) { return _mm_mul_pd(a, b); }
-    // SSE2 has no fused multiply-add, so mulAdd, mulSub and negMulAdd are built from a separate
-    // multiply followed by an add or subtract. That rounds twice where the AVX2 build rounds once,
-    // so results can differ in the last bit between the two builds.
+#if defined(__FMA__)
+    // The compiler may already use FMA throughout this unit, so the processor must have it:
+    // mulAdd, mulSub and negMulAdd round once, as in the AVX2 build, whatever the compiler's
+    // floating-point contraction setting.
+    static V mulAdd(V a, V b, V c) { return _mm_fmadd_pd(a, b, c); }
+    static V mulSub(V a, V b, V c) { return _mm_fmsub_pd(a, b, c); }
+    static V negMulAdd(V a, V b, V c) { return _mm_fnmadd_pd(a, b, c); }
+#else
+    // Plain SSE2 has no fused multiply-add, so mulAdd, mulSub and negMulAdd are built from a
+    // separate multiply followed by an add or subtract. That rounds twice where the AVX2 build
+    // rounds once, so results can differ in the last bit between the two builds.
     static V mulAdd(V a, V b, V c) { return _mm_add_pd(_mm_mul_pd(a, b), c); }
     static V mulSub(V a, V b, V c) { return _mm_sub_pd(_mm_mul_pd(a, b), c); }
     static V negMulAdd(V a, V b, V c) { return _mm_sub_pd(c, _mm_mul_pd(a, b)); }
+#endif
     // XOR with -0.0 flips only the sign bit, so 0.0 becomes -0.0 and a NaN keeps its payload.
     static V neg(V a) { return _mm_xor_pd(a, _mm_set1_pd(-0.0)); }
     // Shuffle mask 1 moves the high element to the low lane and the low element to the high lane,
